In the Linux port probe, the test for whether VIGIE_COM_DIR is in force is written out twice, once for finding a port's device and once for listing the ports. Following a device link with realpath, including freeing its buffer, is also written out twice, once for lock names and once for port descriptions. If one copy changes without the other, the probe could list ports from one place and open them in another. Each of these two rules should be stated once, and the port listing should have a single ending. Results must stay exactly as they are.

Two small rules in this code decide which device a port number stands for, and both are written out by hand wherever they are needed. The first is whether VIGIE_COM_DIR is in force: `devicePath` and `listedPorts` each call `std::getenv`, then check that the pointer is not null and that the value is not empty. The second is what a link leads to: `lockNames` and `describePorts` each call `::realpath` with a null buffer, copy the result into a `std::string` and free it.

None of these copies is wrong today, so this is a question of maintenance. The two environment checks have to agree, because `listedPorts` says which ports exist and `devicePath` says where each one is. If someone later changed what counts as a set variable in only one of them, the program could list COM5 from the folder and then look for its device under `devDir_`. The link code carries a different risk: each copy owns a C buffer and must remember `std::free`.

I want one helper for each rule, in the anonymous namespace next to `baseName`. `comDirSet` answers the environment question, and `resolvedPath` returns the device a path leads to. Private member functions would need a declaration in the header, and neither rule depends on the object's state: one reads the environment, the other works on the path it is given. File-local functions are therefore enough, and the class keeps its interface.

`comDirSet` returns a `bool` rather than the folder. Both callers bind the value to `dir`, but they use it only in the condition; the path itself comes from `portDevicePath`, which applies the variable on its own. Returning the folder would offer a value that nobody reads. An empty value must still count as not set, so the helper keeps both halves of the test, and its comment says so.

For `resolvedPath`, the choice that matters is what to return when `::realpath` fails, for instance because the device is absent. In `describePorts` the variable `device` keeps the path it already had, so returning the given path preserves that. In `lockNames` the failure case leaves only `devicePath` in the `paths` vector. With the helper, the loop would run over `devicePath` and `resolvedPath(devicePath)`, which are then equal, and the second pass would insert the same names again. Since `names` is a `std::set`, that changes nothing. An empty string or an optional as the failure value would only push a check back into both callers.

Take VIGIE_COM_DIR set to /tmp/com, with /tmp/com/COM5 a link to /dev/ttyUSB0. Today `lockNames` builds a vector holding /tmp/com/COM5 and /dev/ttyUSB0, and the loop inserts LCK..COM5 and LCK..ttyUSB0 among its names. With the helper, the loop walks the same two strings in the same order and inserts the same names. `describePorts` replaces /tmp/com/COM5 with /dev/ttyUSB0 before asking for the adapter name, and it would still pass ttyUSB0 to `adapterName` and /dev/ttyUSB0 to `describePort`. If the link is dangling, both versions describe the port as /tmp/com/COM5.

Now take VIGIE_COM_DIR set to an empty string and port 104. The present condition in `devicePath` is false because `*dir` is the terminating NUL, so the function goes on to `portDeviceName(104)`, which is ttyUSB4, and returns that name under `devDir_`. `comDirSet` returns false for the same value, so the answer is the same. In `listedPorts` the same empty value leads to the walk through `devDir_`, before and after.

`listedPorts` also builds its result vector from `ports` twice, because the VIGIE_COM_DIR branch returns early. Once the condition is a plain call, I prefer to write the function as two ways of filling one set, with an `else` for the directory walk and a single return at the end. The `ec` variable needs care, since the walk stops when it is set. Only one of the two branches runs in a call, so the walk still starts with the fresh `ec` declared above it, and an error left by `fs::exists` cannot reach it.

In `describePorts` I would keep the configured path and the resolved device in separate constants. At present `device` means the first and then the second, which is easy to misread. The check for an empty path has to stay ahead of the resolution, so that a number that stands for no device is still skipped and gets no entry. The comment about links and udev names still holds, and it belongs beside the call to `resolvedPath`.

No caller has to change, because the public functions keep their signatures and results. The tests already construct `SystemPortProbe` with their own lock and device folders, so they exercise these paths through the public functions. The behaviour worth pinning down is that an empty VIGIE_COM_DIR acts like an unset one for both `devicePath` and `listedPorts`, that a lock named after a link's target still blocks a port reached through the link, and that a dangling link is described by its own path. I still have to check which of these the tests cover already.

@@ -39,6 +39,23 @@
     int fd_;
 };
 
+// Whether VIGIE_COM_DIR says where the ports are; an empty value counts as not set.
+bool comDirSet() {
+    const char* dir = std::getenv("VIGIE_COM_DIR");
+    return dir && *dir;
+}
+
+// The device a path leads to once its links are followed; the path as given when the system
+// cannot follow it (the device is absent, say).
+std::string resolvedPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    const std::string resolved(real);
+    std::free(real);
+    return resolved;
+}
+
 std::string baseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -50,12 +67,7 @@
 // device it leads to.
 std::set<std::string> lockNames(const std::string& devicePath) {
     std::set<std::string> names;
-    std::vector<std::string> paths{devicePath};
-    if (char* real = ::realpath(devicePath.c_str(), nullptr)) {
-        paths.emplace_back(real);
-        std::free(real);
-    }
-    for (const std::string& path : paths) {
+    for (const std::string& path : {devicePath, resolvedPath(devicePath)}) {
         names.insert("LCK.." + baseName(path));
         std::string flat = path.rfind("/dev/", 0) == 0 ? path.substr(5) : path;
         for (char& c : flat)
@@ -141,7 +153,7 @@
     : lockDirs_(std::move(lockDirs)), devDir_(std::move(devDir)), sysDir_(std::move(sysDir)) {}
 
 std::string SystemPortProbe::devicePath(int portNumber) const {
-    if (const char* dir = std::getenv("VIGIE_COM_DIR"); dir && *dir)
+    if (comDirSet())
         return portDevicePath(portNumber);
     const std::string name = portDeviceName(portNumber);
     return name.empty() ? "" : devDir_ + "/" + name;
@@ -173,17 +185,17 @@
     namespace fs = std::filesystem;
     std::set<int> ports;
     std::error_code ec;
-    if (const char* dir = std::getenv("VIGIE_COM_DIR"); dir && *dir) {
+    if (comDirSet()) {
         for (int n = 1; n <= kHighestPort; ++n)
             if (fs::exists(portDevicePath(n), ec))
                 ports.insert(n);
-        return {ports.begin(), ports.end()};
-    }
-    for (fs::directory_iterator it(devDir_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const int n = portNumberOfDevice(name);
-        if (n > 0 && !emptyUart(name))
-            ports.insert(n);
+    } else {
+        for (fs::directory_iterator it(devDir_, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            const int n = portNumberOfDevice(name);
+            if (n > 0 && !emptyUart(name))
+                ports.insert(n);
+        }
     }
     return {ports.begin(), ports.end()};
 }
@@ -191,14 +203,11 @@
 std::map<int, std::string> SystemPortProbe::describePorts(const std::vector<int>& ports) {
     std::map<int, std::string> descriptions;
     for (int n : ports) {
-        std::string device = devicePath(n);
-        if (device.empty())
+        const std::string path = devicePath(n);
+        if (path.empty())
             continue;
         // A link in VIGIE_COM_DIR, or a name udev gave, is shown as the device it leads to.
-        if (char* real = ::realpath(device.c_str(), nullptr)) {
-            device = real;
-            std::free(real);
-        }
+        const std::string device = resolvedPath(path);
         descriptions[n] = describePort(adapterName(baseName(device)), device);
     }
     return descriptions;
